The balloon tests that go through the `ShowBalloon` helper always use the same control, at one place, with one size and one border colour. They therefore can't show that a balloon takes its place from the control it is given, or that the lent border colour goes to that control and comes back to it when several balloons are open. Cover balloons beside a second control of a different place, size and colour: its right-hand, bottom-right and custom places, two balloons open at once and freed one after the other, and two balloons sharing settings that are freed while both show. The existing checks stay as they are.

`ShowBalloon` creates a `TNeoToolTipWindow`, sets its text and calls `window->Show(Box, ASettings)`. The settings and the text are parameters, but the control is fixed. `Box` is the `TBorderedBox` that `SetUp` places at (100, 80) with a size of 60 by 24. Every test that uses the helper can therefore ask where a balloon goes only relative to that one rectangle, and whose border colour changes only when there is one candidate.

That is a real weakness for this class. In the program, a `TNeoToolTipWindow` holds its own control and its own remembered border colour, and a validation balloon can stand beside any editor. If the remembered colour were shared between windows by mistake, or the place were worked out from the wrong control, a test with a single `Box` would probably still pass. The numbers 104 and `160 - below->GetWidth()` in the bottom-right checks are right for `Box`, but they say nothing about a control with another width and height.

The smallest step is to let the helper take the control as an optional last parameter. With `nullptr` it falls back to `Box`, so a call such as `ShowBalloon(tip.get(), u"Here")` still compiles and still shows the balloon beside `Box`. I could instead create windows by hand in the new cases, but that would repeat the `SetText`, `Show` and `Pump` sequence each time. The parameter is a `TControl*`, because that is what `Show` accepts.

The second control belongs in the fixture, next to `Box`, so that it exists before `Form->Show()` just as `Box` does. I put `Other` at (20, 20) with a size of 70 by 30, so its right edge is at 90 and its bottom edge at 50. All four of its edges differ from those of `Box`, so a mix-up shows in the numbers. It lies above and to the left of `Box`, and the two rectangles don't overlap. I give it `clOlive`, because two controls that both started as `clGreen` could hide a colour handed back to the wrong one.

The main new case opens two balloons at once. The first uses the window's own settings beside `Box`, which turns red while `Other` must stay olive. The second uses settings with a `clNavy` border colour beside `Other`, which must turn navy while `Box` stays red. Freeing the first balloon must restore green on `Box` and leave navy on `Other`; freeing the second must restore olive. `Show` is documented to give the control's published `BorderColor` the settings' border colour meanwhile, so these expectations rest on its contract.

Both balloons in that case carry the text "Invalid" in the default font, so they should have the same size, and the test says so. The default position is to the right of the control and centred on it. For `Other` this means a left of 90 and a top of `20 + (30 - h) / 2`. With a balloon 18 pixels high, for example, the top is 26. I use the text "Invalid" for both because equal heights keep the integer division in the centring expression free of surprises between the two controls.

The custom and bottom-right places get the same treatment. Today the bottom-right balloon with the text "Here" is checked for a top of 104, a right edge of 160 and its pointer at the top edge. Beside `Other`, the same settings must give a top of 50 and a left of `90 - belowOther->GetWidth()`. After switching the settings back to `ttCustom`, their offset of 10 and 20 must lead to (30, 40). Those settings have `clNone` as their border colour, so `Other` must still be olive after both balloons.

The last case concerns lifetime. `SettingsFreedWhileShowing` frees a `TNeoToolTip` that one window uses and checks that `GetToolTip()` then answers the window's own red settings. A second balloon beside `Other` with the same settings makes sure that each user of them is told, and not just one. `TNeoToolTip` objects sharing an image list already rely on the component notifications reaching several listeners, so I expect two windows to work as well. After the settings are gone, I repaint the second window and read one pixel near its top edge, as the test already does for the first.

I leave some things out on purpose. I don't read the body or border pixels of the balloon with the navy border, since how the outline blends into the fill is a matter for the golden pictures. I also don't show a balloon beside a control that lacks a published `BorderColor`. The class probably copes with that, but the behaviour still has to be checked in its implementation before a test fixes it.

The existing assertions keep their values. The comment above `ShowBalloon` must change, because "shown beside Box" is no longer the whole truth. The other tests share the enlarged fixture, but `Other` ends at x = 90, left of `Box` and of the balloons to its right, so the pixels and window hits they read there should not be affected.

@@ -49,6 +49,8 @@
     (void)published;
     Form = NewForm(320, 200);
     Box = Add<TBorderedBox>(Form, 100, 80, 60, 24);
+    Other = Add<TBorderedBox>(Form, 20, 20, 70, 30);
+    Other->SetBorderColor(clOlive);
     Form->Show();
     Pump();
   }
@@ -58,11 +60,12 @@
     Units().Clear();
   }
 
-  // A balloon with the settings (the window's own when nil) and the text, shown beside Box.
-  TNeoToolTipWindow* ShowBalloon(TNeoToolTip* ASettings, const String& AText) {
+  // A balloon with the settings (the window's own when nil) and the text, shown beside the
+  // control (Box when nil).
+  TNeoToolTipWindow* ShowBalloon(TNeoToolTip* ASettings, const String& AText, TControl* AControl = nullptr) {
     auto* window = new TNeoToolTipWindow(Form);
     window->SetText(AText);
-    window->Show(Box, ASettings);
+    window->Show(AControl ? AControl : Box, ASettings);
     Pump();
     return window;
   }
@@ -77,6 +80,7 @@
 
   TForm* Form = nullptr;
   TBorderedBox* Box = nullptr;
+  TBorderedBox* Other = nullptr;   // another place, size and border colour than Box
 };
 
 TEST_F(NeoToolTipTest, SettingsDefaultsAssignAndImages) {
@@ -150,6 +154,34 @@
   EXPECT_EQ(Box->GetBorderColor(), clGreen);
 }
 
+// Two balloons at once: each stands beside its own control and lends its border colour to that
+// one alone; freeing one leaves the other as it is.
+TEST_F(NeoToolTipTest, TwoBalloonsEachServeTheirOwnControl) {
+  std::unique_ptr<TNeoToolTip> tip(new TNeoToolTip(nullptr));
+  tip->SetBorderColor(clNavy);
+  TNeoToolTipWindow* first = ShowBalloon(nullptr, u"Invalid");
+  EXPECT_EQ(Box->GetBorderColor(), clRed);
+  EXPECT_EQ(Other->GetBorderColor(), clOlive);
+
+  TNeoToolTipWindow* second = ShowBalloon(tip.get(), u"Invalid", Other);
+  EXPECT_EQ(first->GetControl(), Box);
+  EXPECT_EQ(second->GetControl(), Other);
+  EXPECT_EQ(Box->GetBorderColor(), clRed);
+  EXPECT_EQ(Other->GetBorderColor(), clNavy);
+  const Integer h = second->GetHeight();
+  EXPECT_EQ(second->GetWidth(), first->GetWidth());
+  EXPECT_EQ(h, first->GetHeight());
+  EXPECT_EQ(second->GetLeft(), 90);
+  EXPECT_EQ(second->GetTop(), 20 + (30 - h) / 2);
+  EXPECT_EQ(first->GetLeft(), 160);
+
+  delete first;
+  EXPECT_EQ(Box->GetBorderColor(), clGreen);
+  EXPECT_EQ(Other->GetBorderColor(), clNavy);
+  delete second;
+  EXPECT_EQ(Other->GetBorderColor(), clOlive);
+}
+
 TEST_F(NeoToolTipTest, SizeFollowsTextWidthLimitAndShape) {
   std::unique_ptr<TNeoToolTip> tip(new TNeoToolTip(nullptr));
   tip->SetPosition(ttTopLeft);
@@ -188,6 +220,16 @@
   // The pointer at the top edge, W - 16 from the left.
   EXPECT_TRUE(InRegion(below, below->GetWidth() - 16, 1));
   EXPECT_FALSE(InRegion(below, 2, 2));
+
+  // Beside another control both places count from that control's own edges.
+  TNeoToolTipWindow* belowOther = ShowBalloon(tip.get(), u"Here", Other);
+  EXPECT_EQ(belowOther->GetTop(), 50);
+  EXPECT_EQ(belowOther->GetLeft(), 90 - belowOther->GetWidth());
+  tip->SetPosition(ttCustom);
+  TNeoToolTipWindow* customOther = ShowBalloon(tip.get(), u"Here", Other);
+  EXPECT_EQ(customOther->GetLeft(), 30);
+  EXPECT_EQ(customOther->GetTop(), 40);
+  EXPECT_EQ(Other->GetBorderColor(), clOlive);
 }
 
 // The settings freed while the balloon shows: the window goes on with its own.
@@ -196,8 +238,15 @@
   tip->SetColor(clBlue);
   TNeoToolTipWindow* window = ShowBalloon(tip, u"Gone");
   EXPECT_EQ(window->GetToolTip(), tip);
+  // A second balloon shares the settings and loses them too.
+  TNeoToolTipWindow* second = ShowBalloon(tip, u"Gone", Other);
+  EXPECT_EQ(second->GetToolTip(), tip);
   delete tip;
   EXPECT_EQ(window->GetToolTip()->GetColor(), static_cast<TColor>(0x0000FF));
+  EXPECT_EQ(second->GetToolTip()->GetColor(), static_cast<TColor>(0x0000FF));
+  second->Repaint();
+  Pump();
+  EXPECT_EQ(FormPixel(Form, second->GetLeft() + second->GetWidth() / 2, second->GetTop() + 2), Red);
   window->Repaint();
   Pump();
   EXPECT_EQ(FormPixel(Form, window->GetLeft() + window->GetWidth() / 2, window->GetTop() + 2), Red);
